When a typed node has a child whose written XML does not read back, typedModel also gives up on the node itself: it loses its attributes, and its text becomes everything it writes, including the child. One bad value deep in a configuration therefore shows up again at each ancestor. A node with typed children should be compared by what it writes itself, leaving the children to their own elements.

typedModel passes the node's complete written XML to readGeneric and takes the tag, attributes and text from the root it gets back. When there is no root, it falls back to element.text = written and leaves the attributes empty. The written XML of a node includes the XML of its typed children, so one child that writes unreadable markup makes the read fail for its parent, and for the ancestors above that too. The loop at the end of the function still adds each typed child as its own element, so the child's content ends up both in its own element and in the text of each node above it.

Suppose a node writes <ParamSet name="s"><A>1 & 2</A></ParamSet>, where A is a typed child. The bare ampersand stops the read, so the ParamSet element currently has no attributes and its text is that whole string. If another configuration has <A>3</A> in the same place, its ParamSet reads normally, with the attribute name="s" and empty text. The two ParamSet elements then differ in attributes and text, although only A differs. commands.cpp builds one such model for each of the two configurations, so the comparison probably reports the same difference at several levels.

The fix is a second attempt, made only when the first read fails and the node has children. I cut each child's toXml() text out of the written text and read what remains. In the example that is <ParamSet name="s"></ParamSet>, which gives the tag, name="s" and empty text, the same as on the readable side. Simply emptying the text on failure would be shorter, but it would hide a fault in the node's own markup and still lose the attributes. Building the start tag from typed getters would need separate code for each kind, whereas INodeCfg already documents that a node writes its start tag, each child and its end tag in pieces.

The search for each child starts where the previous one ended, so two children that write identical text are each removed once. A child whose text is not found from that point on stays in the remainder, which is the safe outcome: at worst the second read fails as well. If the node's own markup is at fault, the second read fails too, and the element's text is then only the part outside the children that were cut out. A node without children gets no second attempt and keeps its whole written text, as it does now. A node that reads the first time takes the same path as before, so its element does not change.

A test should build a parent with one child that writes unreadable markup, then check that the parent's element has its attributes and no child text, while the child's element still has its written text. A second case should use a parent whose own start tag is unreadable and check that its text omits the child. It is also worth covering two identical unreadable siblings, because that pins down the moving search position.

@@ -60,6 +60,25 @@
     }
 }
 
+// What `node` writes around its typed children: `written`, its XML, with the XML of each child cut
+// out. A child that is not found there as it writes itself is left in.
+std::wstring withoutChildren(const INodeCfg& node, const std::wstring& written) {
+    std::wstring rest;
+    std::wstring::size_type from = 0;
+    for (unsigned i = 0; i < node.getChildCount(); ++i) {
+        const INodeCfg* child = node.getChild(i);
+        if (child == nullptr) continue;
+        const std::wstring& xml = child->toXml();
+        // Searching on from the previous child cuts equal siblings out one by one.
+        const auto at = written.find(xml, from);
+        if (at == written.npos) continue;
+        rest.append(written, from, at - from);
+        from = at + xml.size();
+    }
+    rest.append(written, from, written.npos);
+    return rest;
+}
+
 bool fixesItsTag(const INodeCfg& node) {
     // These kinds answer their "name" attribute as getName().
     return dynamic_cast<const IPresentationElementCfg*>(&node) != nullptr ||
@@ -96,7 +115,15 @@
     // different keys.
     for (const auto& [name, value] : identifyingAttributes(node)) element.key += L'\n' + value;
     // Re-reading what the node writes gives the attributes and text as they appear in its output.
-    if (const GenericRead own = readGeneric(written); own.root != nullptr) {
+    std::wstring ownXml = written;
+    GenericRead own = readGeneric(ownXml);
+    // One child that does not read back makes the whole text unreadable. The typed children are
+    // compared by themselves, so what the node writes around them is read instead.
+    if (own.root == nullptr && node.getChildCount() > 0) {
+        ownXml = withoutChildren(node, written);
+        own = readGeneric(ownXml);
+    }
+    if (own.root != nullptr) {
         element.tag = own.root->getName();
         element.attributes = attributesOf(*own.root);
         element.text = own.root->getText();
@@ -107,7 +134,7 @@
             placeAll(element.children, element.where);
         }
     } else {
-        element.text = written;  // it does not read back: compare what it writes
+        element.text = ownXml;  // it does not read back: compare what it writes itself
     }
     for (unsigned i = 0; i < node.getChildCount(); ++i)
         if (const INodeCfg* child = node.getChild(i))
